The end-to-end ppdev test compares the ioctl counts in the stand-in's report with the simulator's number of handshakes. If the report lacks PPWDATA, PPWCONTROL or PPRSTATUS, the lower bound on that count passes anyway, so a renamed or dropped count goes unnoticed and the bound proves nothing. A missing count should fail these lower bounds as surely as it fails the equality checks. A missing or zero handshake total should stop the test with the simulator's error output, not feed nonsense into the bounds. The reading of counts should have its own small test.

Count looks up a name in a line of counts and returns its value as a uint64_t. When the name is absent it returns UINT64_MAX, and its comment justifies this by saying that the value fails both the equal-1 and the equal-0 checks. That is true for equality, but Count also feeds three EXPECT_GE checks, where the largest possible number is the best value a count can have. The sentinel therefore turns a missing count into a pass.

Take a simulator total of 10 transactions and a report that reads open=1 PPWCONTROL=19 PPRSTATUS=19, with no PPWDATA. Today Count(line, "PPWDATA") gives 18446744073709551615, the bound is 10 - 1 = 9, and the check passes although nothing was counted. A missing PPRSTATUS slips through in the same way, because UINT64_MAX is at least as large as any PPWCONTROL value. These bounds are what ties the ioctl counts to the number of handshakes, so this is the wrong place for a silent pass.

The handshake total has a related problem, since it comes from the same function and is then used in arithmetic. If transactions is missing, handshakes - 1 is UINT64_MAX - 1 and 2 * handshakes - 1 wraps to UINT64_MAX - 2. Real counts then fail against absurd bounds, which points the reader at the ioctls when the statistics line is at fault. If the total is 0, both subtractions wrap to UINT64_MAX, and a missing ioctl count even satisfies that bound.

I want absence to be something other than a number, so Count returns std::optional<uint64_t> and gives std::nullopt for a missing name. The comparison operators of std::optional do what these checks need: an empty optional is unequal to every value and less than every value. The equality checks keep working as they are written, and the lower bounds start to fail on a missing name. In the example above, the empty optional is compared with 9, is less than 9, and the check fails. With PPWDATA=12 in the report, 12 is still compared with 9 and passes.

Returning 0 for a missing name would repair the lower bounds but break the equal-0 checks, which would then accept a report that no longer has the count at all. No single number can fail an equality with 0, an equality with 1 and every possible lower bound together. Throwing from Count would also reveal the absence, but it would end the test at the first missing name, whereas the EXPECT checks can go on and report several.

The handshake total needs more than a comparison, because the bounds subtract from it. I assert that it has a value and that it is greater than 0 before the bounds use it, and both assertions print direct.err, which is where the total comes from. An ASSERT is right here, since the first two bounds mean nothing without the total. A total of 0 already fails today against any realistic count, so this only moves the failure to its cause. The smallest accepted total, 1, gives bounds of 0 data writes and 1 control write.

One corner remains in the comparison of PPRSTATUS with PPWCONTROL: if both are missing, two empty optionals are equal and that check alone passes. The line before it compares PPWCONTROL with a number and fails in that case, so the test still reports the problem. I also print the report line with the three bounds, so that a failure shows which names the stand-in really wrote.

The end-to-end runs should always have these counts, so they cannot show how an absent one behaves. A small test of Count on a fixed line therefore pins it down: the values 1, 12 and 0 are read as they stand, and a stored 0 stays distinct from an absent name. PPWCONTROL, which is not in that line, and DATA, which only ends longer names there, must have no value, must not equal 0 and must be less than 0u. Of the two comparisons with 0, the last is the one that UINT64_MAX would break.

@@ -5,7 +5,9 @@
 // line faults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,15 @@
   return data;
 }
 
-// The value of NAME= in a line of counts.
-uint64_t Count(const std::string& text, const std::string& name) {
+// The value of NAME= in a line of counts, or no value when the line does not hold NAME.
+std::optional<uint64_t> Count(const std::string& text, const std::string& name) {
   // The leading space makes a name match only where a word starts, so "close" is not found inside
   // a longer name. The value begins two characters past the match, after the space and '='. For "
-  // open=1 PPEXCL=1" and "open", at is 0 and the value is 1. A missing name gives UINT64_MAX,
-  // which fails both the equal-1 and the equal-0 checks.
+  // open=1 PPEXCL=1" and "open", at is 0 and the value is 1. A missing name gives an empty
+  // optional, which equals no number and is less than every number. It thus fails the equal-1 and
+  // the equal-0 checks and the lower bounds.
   size_t at = text.find(" " + name + "=");
-  if (at == std::string::npos) return UINT64_MAX;
+  if (at == std::string::npos) return std::nullopt;
   return std::stoull(text.substr(at + name.size() + 2));
 }
 
@@ -117,12 +120,16 @@
     }
     // The handshake count is the transactions value of the simulator's last error line, its
     // statistics line.
-    uint64_t handshakes = Count(" " + LastLine(direct.err), "transactions");
+    const std::optional<uint64_t> handshakes =
+        Count(" " + LastLine(direct.err), "transactions");
+    // The bounds subtract from the handshake count, so it must be there and must not be 0.
+    ASSERT_TRUE(handshakes.has_value()) << direct.err;
+    ASSERT_GT(*handshakes, 0u) << direct.err;
     // Lower bounds per handshake: 10 handshakes need at least 9 data writes, 19 control writes and
     // 19 status reads.
-    EXPECT_GE(Count(line, "PPWDATA"), handshakes - 1);
-    EXPECT_GE(Count(line, "PPWCONTROL"), 2 * handshakes - 1);
-    EXPECT_GE(Count(line, "PPRSTATUS"), Count(line, "PPWCONTROL"));
+    EXPECT_GE(Count(line, "PPWDATA"), *handshakes - 1) << line;
+    EXPECT_GE(Count(line, "PPWCONTROL"), 2 * *handshakes - 1) << line;
+    EXPECT_GE(Count(line, "PPRSTATUS"), Count(line, "PPWCONTROL")) << line;
   }
   // read saved the chip after program wrote it, so back.bin starts with data.bin's image, and both
   // runs must have read the same whole chip.
@@ -134,6 +141,21 @@
 INSTANTIATE_TEST_SUITE_P(OneDeviceOfEachMode, PpdevTest,
                          testing::Values("24C02", "25LC040A", "AT93C46", "SDA2506", "AT45DB011",
                                          "W25X05CL"));
+
+// A count missing from the line must fail the checks made on it, the lower bounds too.
+TEST(PpdevCountTest, AMissingNameHasNoValue) {
+  const std::string line = " open=1 PPWDATA=12 PPRDATA=0";
+  EXPECT_EQ(Count(line, "open"), 1u);
+  EXPECT_EQ(Count(line, "PPWDATA"), 12u);
+  EXPECT_EQ(Count(line, "PPRDATA"), 0u);
+  // "DATA" is only the end of longer names in the line.
+  for (const char* missing : {"PPWCONTROL", "DATA"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_FALSE(Count(line, missing).has_value());
+    EXPECT_NE(Count(line, missing), 0u);
+    EXPECT_LT(Count(line, missing), 0u);
+  }
+}
 
 TEST(PpdevFailureTest, EachFailureIsReportedAndEndsInDemoMode) {
   struct Case {
